In AudioDeviceManager, `Device::name()` and `Device::uid()` repeat the same read-once steps, including the "unknown" fallback. `setCurrent` builds the text "Successfully set last … device to …" in three places, tests twice whether the current device is the wanted one, and nests its skip check two levels deep. A correction to one copy can easily miss the others. Please give each of these rules a single place and make `setCurrent` read straight down. Also drop the standard headers this file does not need. Log texts, error kinds, cached values and the number of hardware reads must stay as they are.

I start with `Device::name()` and `Device::uid()`, because they are the clearest duplicates. Each checks its own optional field, calls `fill` on a shared cache with `id_`, passes a lambda that asks the hardware and falls back to "unknown", and returns the dereferenced field. Only the field, the cache and the hardware call differ. The comment saying that a failed read is stored as "unknown" sits in `name()` alone, although `uid()` behaves the same way, so a reader of `uid()` has to discover that from the code.

The second cluster is in `setCurrent`. The test `now && *now == device` appears once in the skip check and once after the read-back. The phrase "Successfully set last " plus the direction, " device to " and the device's description is written out in all three read-back branches, with only the ending different. The skip check is an `if` inside an `if`, although both conditions guard the same two statements. None of this is wrong today, but a change of wording or of the fallback would have to be repeated by hand.

For the properties I want one file-local function template, `readOnce`, that takes the field, the cache, the id and a callable returning an optional string. It fills the field when it is empty, applies the "unknown" fallback, and returns a reference to the field's content. The header cannot change along with this file, so a new private member is not available. A function in an unnamed namespace works, because the member functions can hand over their own private fields as arguments. Those fields are `mutable`, so a const member function can pass them as non-const references.

The returned reference needs a moment's care. `readOnce` returns `*field`, and `field` refers to the member `name_` or `uid_` of the `Device`, not to a local, so the reference lives exactly as long as it does now. `fill` returns its string by value and that value is moved into the field, as before. The accessor for the cache is now evaluated on every call, even when the field is already set, but it only returns a reference to a member, so no extra read of the cache or the hardware follows from it.

The fallback must stay inside the callable given to `fill`, not be applied to its result. Suppose `pxrAudioDeviceName(73)` returns no value. Today the lambda yields "unknown", `fill` stores "unknown" under 73, and `name_` holds it too. With `readOnce` the inner lambda evaluates `read().value_or("unknown")`, so the same string goes into the cache and the field. Another `Device` made for id 73 while that entry is current then gets "unknown" from the cache without a new hardware query, as it does today. The comment about the failed read moves to the helper, where it covers both properties.

For the same-device test I rely on the comparison that `std::optional` already has with a plain value: it is false for an empty optional and otherwise compares the content. `Device` has `operator==` on the id, so `current() == device` means exactly `now && *now == device`. Joining it to `onlySetIfNecessary()` with `&&` keeps the order and the short circuit: when the tunable is off, `current()` is not called before the set, so that path gains no hardware read. An unreadable current device still leads to the set, as the existing comment says.

The shared success text is the one place where a careless simplification would change behaviour. Building it once as a string before the branches looks simplest, but `device.description()` includes the name, and reading the name may have to go to the hardware. Today the success branch builds its text inside the lambda given to `area()`, so nothing is built while the log area is off. I therefore make the shared text a lambda, `succeeded`, which is called only where a line is actually written. A short comment records the reason, so that nobody turns it into an eager string later.

I also considered one helper that logs an error and throws it, since both failing read-back outcomes do those two things. I decide against it. `PXR_LOG_ERROR` ends in `write`, whose default argument is the source location of the call, so moving the macro into a helper would give both failures the same site. Keeping the macro and the `throw` in each branch costs two lines and keeps the recorded places distinct.

The read-back can then become a sequence of early exits: the matching device logs and returns, an unreadable device throws `succeededButCantVerify`, and what remains is another device, which throws `succeededButVerificationFailed`. The two failures swap their order in the source, but their conditions exclude each other, so the outcome does not change. Dereferencing `now` in the last step is safe because the empty case has already thrown.

As an example, take the output direction, a wanted device with id 73 named External Headphones, and a read-back of id 41 named Speakers. The present `else if` branch logs "Successfully set last output device to AudioDevice(id: 73, name: External Headphones), but current device is actually AudioDevice(id: 41, name: Speakers)" and throws `succeededButVerificationFailed`. In the new form `now == device` is false, `now` is not empty, and the last two statements produce the same text and kind. With an empty read-back, both forms end the line with ", but can't read current device" and throw `succeededButCantVerify`.

The includes need a small adjustment. Nothing in the file uses `<algorithm>` or `<cctype>`, so both go, while `<optional>`, `<string>` and the header of `PXRExpiringCache` come in because `readOnce` names those types directly. Tests should pin the three read-back outcomes with their error kinds, the skip with the tunable on and off, and "unknown" for both a failed name and a failed identifier. A check that a successful set with the log area off does not read the device's name would guard the deferred text.

@@ -9,27 +9,33 @@
 
 #include "core/LogAreas.h"
 #include "foundation/BluetoothAddress.h"
+#include "foundation/PXRExpiringCache.h"
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string>
 
 namespace lb {
 
+namespace {
+
+// A device's text property, kept in the object's `field` from the first call on. That call takes
+// the shared cache's current value, or else stores there what `read` gives. A failed read stores
+// "unknown" in the cache, and the object keeps it.
+template <class Read>
+const std::string& readOnce(std::optional<std::string>& field, PXRExpiringCache<AudioDeviceID, std::string>& cache,
+                            AudioDeviceID id, Read read) {
+  if (!field) field = cache.fill(id, [&] { return read().value_or("unknown"); });
+  return *field;
+}
+
+} // namespace
+
 const std::string& AudioDeviceManager::Device::name() const {
-  if (!name_) {
-    // A failed read stores "unknown" as the name, and the object keeps it.
-    name_ = hardware_->deviceNamesCache().fill(id_,
-                                               [&] { return hardware_->pxrAudioDeviceName(id_).value_or("unknown"); });
-  }
-  return *name_;
+  return readOnce(name_, hardware_->deviceNamesCache(), id_, [&] { return hardware_->pxrAudioDeviceName(id_); });
 }
 
 const std::string& AudioDeviceManager::Device::uid() const {
-  if (!uid_) {
-    uid_ = hardware_->deviceUIDsCache().fill(id_,
-                                             [&] { return hardware_->pxrAudioDeviceUID(id_).value_or("unknown"); });
-  }
-  return *uid_;
+  return readOnce(uid_, hardware_->deviceUIDsCache(), id_, [&] { return hardware_->pxrAudioDeviceUID(id_); });
 }
 
 bool AudioDeviceManager::Device::isSpeaker() const {
@@ -78,11 +84,9 @@
   const std::string direction = directionName();
   // The skip needs the tunable on and a readable current device with the same id; otherwise the
   // set always goes to the hardware.
-  if (onlySetIfNecessary()) {
-    if (auto now = current(); now && *now == device) {
-      area()([&] { return direction + " device was already set to " + device.description(); });
-      return;
-    }
+  if (onlySetIfNecessary() && current() == device) {
+    area()([&] { return direction + " device was already set to " + device.description(); });
+    return;
   }
   // A nonzero status is both logged and thrown as settingFailed carrying that status.
   if (auto status = hardware_.pxrSetCurrent(device.id(), direction_); status != 0) {
@@ -92,20 +96,18 @@
   // The read-back has three outcomes: the same id succeeds, another device throws
   // succeededButVerificationFailed, and no readable device throws succeededButCantVerify.
   auto now = current();
-  if (now && *now == device) {
-    area()([&] {
-      return "Successfully set last " + direction + " device to " + device.description() + " and now is " +
-             now->description();
-    });
-  } else if (now) {
-    PXR_LOG_ERROR("Successfully set last " + direction + " device to " + device.description() +
-                  ", but current device is actually " + now->description());
-    throw AudioError(AudioError::Kind::succeededButVerificationFailed);
-  } else {
-    PXR_LOG_ERROR("Successfully set last " + direction + " device to " + device.description() +
-                  ", but can't read current device");
+  // Built only where a line is written, because description() may have to read the name.
+  const auto succeeded = [&] { return "Successfully set last " + direction + " device to " + device.description(); };
+  if (now == device) {
+    area()([&] { return succeeded() + " and now is " + now->description(); });
+    return;
+  }
+  if (!now) {
+    PXR_LOG_ERROR(succeeded() + ", but can't read current device");
     throw AudioError(AudioError::Kind::succeededButCantVerify);
   }
+  PXR_LOG_ERROR(succeeded() + ", but current device is actually " + now->description());
+  throw AudioError(AudioError::Kind::succeededButVerificationFailed);
 }
 
 } // namespace lb
